The tests for the system UI font say little about a page's second lookup, the one made while it already holds a UI font. They check it only where the held font is one of the Windows candidates. Cover the cases where fontconfig picks the held font, where the lookup arrives at a different font, and where it finds no font. The held font must be re-sized in the first case, and must keep its file and size in the other two. Off Windows, fontconfig normally supplies the font, so a regression there would go unnoticed today.

`load_ui_font` has two forms. The plain one returns a `Font`, and the other takes a font the page already holds and returns an optional. The header gives the second form a clear contract: it is the same lookup, but when it arrives at the held face, that face is re-sized and nothing is returned, so the file is opened once. The present tests exercise this form in one situation only, a held font that came from `UI_FONT_CANDIDATES[4]` and is asked for again at 11 pixels.

That leaves two gaps. The first is the fontconfig route. On the systems this test file serves, the Windows candidates are normally absent, so the face that a page holds is the one fontconfig chose. `fontconfig_stands_in_for_missing_windows_fonts` loads such a font once, as a `const Font`, and checks its path, size and one glyph. If the second lookup stopped recognising a face that came from fontconfig, it would open the file again and return a second font, and no check would fail.

The second gap is the other half of the optional. No test sees it hold a value, so nothing pins down that a different face is returned at the requested size, or that the held font is left alone when that happens. A mistake that re-sizes the held font before comparing faces would pass today, because in the one tested case the held font is supposed to change size anyway.

To test the fontconfig route precisely I need to know which font it will choose. The system configuration is no good for that, since the choice depends on what is installed. The test that finds no font already shows the answer: it writes a configuration with a single font folder and a private cache folder, and then expects exactly `only.ttf`. I need that arrangement twice more, with different fonts, so I move it into a helper beside `empty_fontconfig`. The helper takes a folder and a font, copies the font to `fonts/only.ttf` below that folder, and returns the configuration file. The existing check stays, with its path now one folder deeper.

Giving each configuration its own folder matters for more than tidiness. The existing comment says the configuration is looked up again once `FONTCONFIG_FILE` names another file. Rewriting one file in place would leave the variable's value the same, and whether that triggers a fresh lookup is not something the comment promises. Separate folders give distinct configuration names, font folders and caches, so the test relies only on the stated behaviour.

The new test starts with a configuration holding a copy of `DEJAVU_SANS` and loads it at 12 pixels. A second lookup at 11 must return nothing, and the held font must then report 11 pixels and still name the `sans` copy. Next, the variable points for an inner scope at a configuration that knows only a copy of `DEJAVU_SERIF`. A lookup at 14 must now return a font whose path is the `serif` copy and whose size is 14, while the held font still has its own path and 11 pixels. I use 14 there because it differs from both earlier sizes, so a held font re-sized by mistake cannot pass.

The last step of that test is the lookup that fails. With the empty configuration, the form that takes a held font should throw the same `PreviewError` as the plain form, with the text ending in `None`, since the header calls it the same lookup. The held font's path and size are checked once more after the throw. This is worth pinning down because returning an empty optional would be an easy mistake here, and the caller would read it as success with the held font re-sized.

The candidates need the mirror case. After the existing check, the held font is `UI_FONT_CANDIDATES[4]` at 11 pixels. I copy the serif font to `UI_FONT_CANDIDATES[3]`, which comes earlier in the order, and look up again at 14. The result must be that earlier file at 14 pixels, with the held font still naming the fifth candidate at 11. This also shows that holding a font does not give it precedence over the order of the list.

In the test that uses the system's fontconfig, the font can no longer be `const`, because the second lookup re-sizes it. I repeat the lookup at 11 there too, since the real choice may sit inside a collection at an index other than 0, which the copies of single fonts cannot represent. I don't assert the index itself, as it depends on the installed fonts. After that, a loadable file at `UI_FONT_CANDIDATES[2]` must win over fontconfig's choice, even though the unreadable file at `UI_FONT_CANDIDATES[1]` is still there.

I considered checking that the held font's `ft_face()` pointer is unchanged, as direct proof that the file is not reopened. The empty optional already says that no new font was handed out, and the header promises exactly that, so a pointer comparison would tie the test to how `Font` stores its face. I likewise use `ASSERT_TRUE` before reading a returned font, so that a missing value ends the test cleanly instead of dereferencing an empty optional.

The remaining needs are small: `<optional>` for the declared type, and a using-declaration for `DEJAVU_SERIF`, which the test support already provides next to `DEJAVU_SANS`. Nothing in the program has to change, because each expectation follows from the header's description of the two lookups. What I rely on by inference is that the held face is probably recognised by its path and index, and the copies in separate folders differ in path, so they count as different faces under that reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fonts/ft_util.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test_support::DEJAVU_SANS;
+using test_support::DEJAVU_SERIF;
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 using test_support::thrown_text;
@@ -24,6 +26,18 @@
 fs::path empty_fontconfig(const fs::path& dir) {
   const fs::path file = dir / "fonts.conf";
   std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  return file;
+}
+
+// A fontconfig configuration that knows one font, a copy of `font` at fonts/only.ttf below dir.
+// Each configuration needs a dir of its own.
+fs::path one_font_fontconfig(const fs::path& dir, const fs::path& font) {
+  fs::create_directories(dir / "fonts");
+  fs::copy_file(font, dir / "fonts" / "only.ttf");
+  const fs::path file = dir / "one-font.conf";
+  write_bytes(file, "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + (dir / "fonts").string() +
+                        "</dir><cachedir>" + (dir / "cache").string() +
+                        "</cachedir></fontconfig>\n");
   return file;
 }
 
@@ -43,13 +57,35 @@
   }
 
   // The configuration is looked up again once FONTCONFIG_FILE names another one.
-  fs::create_directories(dir / "fonts");
-  fs::copy_file(DEJAVU_SANS, dir / "fonts" / "only.ttf");
-  write_bytes(dir / "one-font.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" +
-                                         (dir / "fonts").string() + "</dir><cachedir>" +
-                                         (dir / "cache").string() + "</cachedir></fontconfig>\n");
-  const ScopedEnv config("FONTCONFIG_FILE", dir / "one-font.conf");
-  EXPECT_EQ(load_ui_font(library.get(), 12).path(), dir / "fonts" / "only.ttf");
+  const ScopedEnv config("FONTCONFIG_FILE", one_font_fontconfig(dir / "one", DEJAVU_SANS));
+  EXPECT_EQ(load_ui_font(library.get(), 12).path(), dir / "one" / "fonts" / "only.ttf");
+}
+
+TEST(ui_font, second_lookup_resizes_only_the_face_fontconfig_chooses) {
+  const TempFolder dir("ui_second");
+  const FtLibrary library = new_ft_library();
+  const fs::path sans = dir / "sans" / "fonts" / "only.ttf";
+  const ScopedEnv config("FONTCONFIG_FILE", one_font_fontconfig(dir / "sans", DEJAVU_SANS));
+  Font held = load_ui_font(library.get(), 12);
+  EXPECT_FALSE(load_ui_font(library.get(), 11, held).has_value());
+  EXPECT_EQ(held.path(), sans);
+  EXPECT_EQ(held.size_px(), 11);
+  {
+    // Another choice is opened and returned; the held font stays as it is.
+    const ScopedEnv other("FONTCONFIG_FILE", one_font_fontconfig(dir / "serif", DEJAVU_SERIF));
+    const std::optional<Font> opened = load_ui_font(library.get(), 14, held);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path(), dir / "serif" / "fonts" / "only.ttf");
+    EXPECT_EQ(opened->size_px(), 14);
+    EXPECT_EQ(held.path(), sans);
+    EXPECT_EQ(held.size_px(), 11);
+  }
+  // Finding no font is a failure here too, not a re-sized held font.
+  const ScopedEnv none("FONTCONFIG_FILE", empty_fontconfig(dir.path()));
+  EXPECT_THROW_MSG(load_ui_font(library.get(), 14, held), PreviewError,
+                   "找不到系统界面字体: None");
+  EXPECT_EQ(held.path(), sans);
+  EXPECT_EQ(held.size_px(), 11);
 }
 
 // Here the candidates are plain relative names, so a test can put files there.
@@ -76,15 +112,34 @@
   // A second lookup on the same page lands on the same face and re-sizes it.
   EXPECT_FALSE(load_ui_font(library.get(), 11, font).has_value());
   EXPECT_EQ(font.size_px(), 11);
+
+  // An earlier candidate that loads is another face: it is returned, and the held font stays.
+  fs::copy_file(DEJAVU_SERIF, std::string(UI_FONT_CANDIDATES[3]));
+  const std::optional<Font> earlier = load_ui_font(library.get(), 14, font);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->file_text(), UI_FONT_CANDIDATES[3]);
+  EXPECT_EQ(earlier->size_px(), 14);
+  EXPECT_EQ(font.file_text(), UI_FONT_CANDIDATES[4]);
+  EXPECT_EQ(font.size_px(), 11);
 }
 
 TEST_F(ui_font_candidates, fontconfig_stands_in_for_missing_windows_fonts) {
   write_bytes(std::string(UI_FONT_CANDIDATES[1]), "not a font");
-  const Font font = load_ui_font(library.get(), 12);
+  Font font = load_ui_font(library.get(), 12);
   EXPECT_NE(font.file_text().find('/'), std::string::npos) << font.file_text();
   EXPECT_EQ(font.size_px(), 12);
   // A Simplified Chinese font: the button labels have glyphs.
   EXPECT_NE(FT_Get_Char_Index(font.ft_face(), U'印'), 0u);
+  // A second lookup lands on the same face, which may be any of a collection's.
+  EXPECT_FALSE(load_ui_font(library.get(), 11, font).has_value());
+  EXPECT_EQ(font.size_px(), 11);
+
+  // A candidate that loads goes before fontconfig's choice, even when that is the held font.
+  fs::copy_file(DEJAVU_SANS, std::string(UI_FONT_CANDIDATES[2]));
+  const std::optional<Font> candidate = load_ui_font(library.get(), 14, font);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(candidate->file_text(), UI_FONT_CANDIDATES[2]);
+  EXPECT_EQ(font.size_px(), 11);
 }
 
 // --- Writing the picture -------------------------------------------------------------------
